parseCurrency refuses amounts whose whole part is above 922337203685, although amounts about a thousand times larger still fit the stored qint64 count of ten-thousandths. Make it accept every otherwise well-formed amount that fits, on both the positive and negative side, and keep refusing amounts that do not, so large stored amounts can be read back.

The range check in parseCurrency compares `whole` with 922337203685 and reports failure above it. Its comment says the limit keeps `whole * 10000` plus the decimals inside qint64. That is true, but 922337203685 times 10000 is only 9223372036850000, while qint64 goes up to 9223372036854775807. The largest whole part that fits is 922337203685477, so the constant is three digits short. The text "1000000000000" therefore gives 0 with `ok` false today, although its value, 10000000000000000, fits easily.

Putting the longer constant in place of the short one would not be enough. At a whole part of 922337203685477 the decimals decide: .5807 fits and .5808 does not, and `roundUp` can add the one that crosses the line. A check on `whole` alone would either let the sum overflow or refuse amounts that fit. I therefore work out the decimals first, including the rounding, and test `whole` against what the limit leaves after them. Subtracting and dividing on the limit's side means that the check itself cannot overflow. Taking the limit from `std::numeric_limits` avoids another hand-typed number and needs the `<limits>` header.

The negative side reaches one ten-thousandth further, so the limit depends on `negative`. The magnitude of the lowest qint64 does not fit in a qint64, so I build it as a quint64 and negate it there before converting. With that, "(922337203685477.5808)" gives -9223372036854775808, while the same digits without parentheses are refused. Today both give 0 with `ok` false. A zero amount stays 0 with either sign, and a whole part too long for `toLongLong` still fails through `wholeOk`.

Amounts that are accepted today keep their values: "1234.5" is still 12345000. Callers such as the call record form, which parse a slip's amount and take `ok`, notice a difference only for the large amounts that now succeed. If a caller adds up many such amounts, its own sum could overflow, and that still has to be checked separately. Tests should pin "1000000000000", the .5807 and .5808 boundary with both signs, and a text whose rounding carries it past the positive limit, such as "922337203685477.58075".

@@ -7,6 +7,8 @@
 #include "foundation/TextForms.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace TextForms {
 
@@ -164,16 +166,20 @@
     fraction = fraction.left(4).leftJustified(4, QLatin1Char('0'));
     bool wholeOk = true;
     const qint64 whole = wholePart.isEmpty() ? 0 : wholePart.toLongLong(&wholeOk);
-    // The limit keeps whole * 10000 plus the four decimals inside qint64.
-    if (!wholeOk || whole > 922337203685LL) {
+    const quint64 decimals = fraction.toULongLong() + (roundUp ? 1 : 0);
+    // The largest amount is 922337203685477.5807; the negative side reaches one ten-thousandth
+    // further. The decimals are taken off the limit first, so the check itself cannot overflow.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (!wholeOk || quint64(whole) > (limit - decimals) / 10000) {
         if (ok)
             *ok = false;
         return 0;
     }
-    qint64 value = whole * 10000 + fraction.toLongLong() + (roundUp ? 1 : 0);
+    const quint64 magnitude = quint64(whole) * 10000 + decimals;
     if (ok)
         *ok = true;
-    return negative ? -value : value;
+    // Negated while unsigned: the magnitude of the lowest qint64 does not fit in a qint64.
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
 bool IsNumeric(const QString& text)
